The connection form tests never check the names under which a service entry sends its user name, password and client secret, nor where a server form puts a filled-in client secret and scope. Pin these down, so that credentials sent under the wrong name fail a test.

The server form case for a person's own sign-in app gives only a client id, so the expected oauthClient holds "app" and two empty strings. That proves the three members are present, but not which value goes where. If body() wrote scope into clientSecret and clientSecret into scope, the expected text would be the same. On the service side, the nearby description check fills only token and clientID, so it says nothing about username, password or client_secret. These names are what the server reads, and a mix-up would send a credential under the wrong member.

I compare whole encoded bodies, as the bodyOf checks already do, because one string covers names, values and absent members together. Checking single members with find would be longer and would miss an extra one. The service entry gets its own test, since it is about naming and not about dropping blank input. The server form check belongs right after the client that has only an id, where the contrast between empty and filled members is easy to see.

All values within a form differ, so any two fields that trade places change the text. For the service entry, " ann ", "pw-456\n" and "\tsec-789" must arrive as "ann", "pw-456" and "sec-789", which also pins the trimming of these fields. Its description must list client_id, client_secret, password, token and username in that order. For the server form, "s3cret\n" and " read write " must become "s3cret" and "read write". The inner space matters, because a scope can hold several words and only its ends are trimmed.

With a swapped clientSecret and scope, the present client still encodes both as "", and its check passes. The filled form would then give "read write" as clientSecret, and the comparison fails. The forms themselves need no change: their documented contract already promises these names and this trimming.

@@ -49,6 +49,18 @@
   EXPECT_EQ(ServiceEntry({.token = "t", .clientID = "c"}).description(), "ServiceEntry(client_id, token)");
 }
 
+// Each of the five texts is trimmed and has a member name of its own. The values all differ, so
+// two fields that trade places show up in the body.
+TEST(ServiceEntry, SendsEachTextUnderItsOwnName) {
+  const ServiceEntry entry({.token = "tok-123", .username = " ann ", .password = "pw-456\n",
+                            .clientID = "app-1", .clientSecret = "\tsec-789"});
+  EXPECT_EQ(bodyOf(entry.body()),
+            R"({"client_id":"app-1","client_secret":"sec-789","password":"pw-456",)"
+            R"("token":"tok-123","username":"ann"})");
+  EXPECT_EQ(entry.description(),
+            "ServiceEntry(client_id, client_secret, password, token, username)");
+}
+
 // The upper-case letters in My-Zone break the naming rule. That yields exactly one report across
 // building and body(), and the name is then sent as it was given.
 TEST(ServiceEntry, AReportedSiteNameIsStillSent) {
@@ -87,6 +99,12 @@
             R"({"auth":"bearer","oauthClient":{"clientId":"app","clientSecret":"","scope":""},)"
             R"("url":"https://m.example"})");
   EXPECT_EQ(client.description(), "ServerForm(auth, oauthClient, url)");
+  // With all three filled in, each value goes, trimmed at its ends, to the member of its own name.
+  const ServerForm fullClient({.url = "https://m.example", .clientID = " app ",
+                               .clientSecret = "s3cret\n", .scope = " read write "});
+  EXPECT_EQ(bodyOf(fullClient.body()),
+            R"({"auth":"auto","oauthClient":{"clientId":"app","clientSecret":"s3cret",)"
+            R"("scope":"read write"},"url":"https://m.example"})");
   EXPECT_EQ(ServerForm({.url = "https://m.example", .title = "T", .auth = ServerForm::Auth::bearer,
                         .token = "tok"}).description(),
             "ServerForm(auth, title, token, url)");
